Of the registers that hang from an invoice in block C, C105 has its UF checked, but C112, C160, C165 and C175 write whatever UF they receive. In the same way, the item code of C425 is looked up in register 0200, while C185 and C186 accept codes that do not exist there. Such mistakes only surface after the file has left the program. Please have them reported like the existing ones, naming the invoice concerned. A UF left blank in those four registers should stay accepted, and the C105 and C425 messages must keep their present wording.

The rule of C105 already does what I want elsewhere. Its antes runs for each record, passes r.UF to funChecaUF, and hands checar a text that quotes the value. The rule of C425 does the same with the item code, which it looks up through LocalizaRegistro in the 0200 list of block 0. The pattern exists, but each rule spells out its own condition and its own text.

The other complements with the same kinds of field have no such check. C160 and C165 come from QSPED_AVISO_LISTA, and their only rule concerns the direction of the invoice. The field tables give C112 and C175 a UF, C160 and C165 a UF_ID, and C185 and C186 a COD_ITEM. All of these are plain text fields, so nothing in their format can tell a state from a typing error.

Take an outgoing invoice with NUM_DOC "1234" and SER "1", whose C160 has UF_ID "XX". Today entrada is false, so the C160 rule says nothing, and "XX" goes into the line. With the new rule, assuming funChecaUF rejects "XX" as it should, the report is: (C-C160) UF_ID: A UF "XX" informada é inválida! Documento "1234", série "1". The line itself is still written from the same record, because the check does not touch r.

I put the shared parts in small helpers beside the message functions that the rules already use. checarUF covers the four registers with a UF and checarItem covers the item codes. The alternative is to copy the C105 and C425 bodies into six more rules, but then the wording would live in eight places and would soon differ between them.

A blank UF needs a decision. C105 sends whatever it has to funChecaUF, blank included, and I leave that alone. For the other four registers a blank is a different matter: a transport record may well have no vehicle plate state, and callers that leave the field empty today would suddenly get a report for each record. So checarUF returns early when the value is blank, and it judges only what somebody has filled in.

Surrounding spaces need care as well. The field writer trims text when TrimString is set on the block, so "SP " reaches the line as "SP". If I judged the raw value, I could report a UF that is correct in the file. checarUF therefore applies the same condition: with TrimString on it tests "SP", and with it off it tests "SP ", which is exactly what the line would then hold. In both cases the message quotes the tested value.

For the item code I keep the comparison that C425 makes, with the value as given. The 0200 record also holds its code as the caller typed it, so trimming one side alone could break a pair that matches today. A blank code in C185 or C186 goes to the lookup like any other value. These registers exist to describe an item, so an empty code is a mistake and is worth reporting, unlike an empty UF.

A report that quotes only "XX" is hard to act on when a month has thousands of invoices. The context carries the current invoice in c100, so noDocumento appends its number and series. When there is no invoice it returns an empty string. That is what lets C425 share checarItem: a coupon item is written without an invoice, so nothing follows its text. For an unknown code "P9" the message is (C-C425) ITENS: O código do item "P9" não existe no registro 0200! both before and after.

C105 is the exception, because it does belong to an invoice. If it went through checarUF, its text would gain the invoice suffix and a blank UF would stop being reported. I therefore let it keep its own call to checar and share only ufInvalida, with the title "UF DESTINO". For the value "XX" the result is (C-C105) UF DESTINO: A UF "XX" informada é inválida!, which is what the present line builds.

C160 and C165 need more than an extra function. The macro generates a complete specialization of Regra with only antesDaLista in it, and a second specialization for the same type would not compile. I write both rules out as structs that keep the direction warning with the same condition and arguments, and add antes for the UF. C130 has no UF, so it stays with the macro. The comment above these macros currently speaks of C130, C160 and C165 together, so I split it to match.

The direction warning and the UF report are independent. An incoming invoice with two C165 records whose UF_ID values are both wrong gets the direction message once, before the items, and then one UF message for each record. An incoming invoice with valid plates gets only the direction message, as now.

The new rules are called from the generic walk, so they have to be declared before anything instantiates it for their types. I place each one among the existing rules in register order, well ahead of the line definitions. checarItem also needs blocoC to be set in the context. The C425 and C120 rules already depend on that, and the complements of an invoice are probably written from a context built the same way, but it deserves a look before I rely on it.

There are two things to confirm. The lookup in 0200 is probably linear, so a file with many C185 records and a large product list pays for one search per record; C425 already accepts that cost for coupon items. I also want to see how funChecaUF treats "EX", because a foreign vehicle could plausibly appear in UF_ID, and a legitimate value should not be reported there.

Tests should pin down one invalid and one valid UF for each of C112, C160, C165 and C175, and a blank that stays silent. They should include "SP " with TrimString on. For C185 and C186 they need a code present in 0200 and one that is absent, with the invoice number and series in the message. The exact C105 and C425 texts should be asserted too, along with the direction warnings of C160 and C165 on an incoming invoice, since those rules change shape without changing what they say.

@@ -34,6 +34,38 @@
     return QStringLiteral("O Registro%1, não deve ser gerado em movimentações de saída ou PerfilC, conforme ATO COTEPE 09/08")
         .arg(QLatin1StringView(reg));
 }
+// The wording for a UF outside the list. The title is the name by which the message calls the
+// field; C105 has a title of its own, the other registers use the name in their field table.
+QString ufInvalida(const char* reg, const char* titulo, const QString& uf)
+{
+    return QStringLiteral("(C-%1) %2: A UF \"%3\" informada é inválida!")
+        .arg(QLatin1StringView(reg), QLatin1StringView(titulo), uf);
+}
+// Tells which invoice a report is about. The lists of C001 are written without an invoice, and
+// there the text is empty, so a message of theirs ends where it always did.
+QString noDocumento(const Ctx& c)
+{
+    if (!c.c100) return QString();
+    return QStringLiteral(" Documento \"%1\", série \"%2\".").arg(c.c100->NUM_DOC, c.c100->SER);
+}
+// For a UF that the caller may leave out: a blank one is accepted. The value is judged as it goes
+// into the line, so spaces that the writer trims do not make a valid UF look wrong.
+void checarUF(Ctx& c, const char* reg, const char* titulo, const QString& valor)
+{
+    if (valor.trimmed().isEmpty()) return;
+    const QString uf = c.b.TrimString ? valor.trimmed() : valor;
+    c.checar(funChecaUF(uf), ufInvalida(reg, titulo, uf) + noDocumento(c));
+}
+// The item code has to be in the 0200 list of block 0 at the moment the record is written, so the
+// products must be registered before block C is written. The code is compared as it was given,
+// because the 0200 record holds its own in the same way.
+void checarItem(Ctx& c, const char* reg, const QString& codItem)
+{
+    c.checar(LocalizaRegistro(c.blocoC->Bloco0().Registro0001.Registro0200, codItem),
+             QStringLiteral("(C-%1) ITENS: O código do item \"%2\" não existe no registro 0200!")
+                     .arg(QLatin1StringView(reg), codItem) +
+                 noDocumento(c));
+}
 // Takes a single profile and names both movements, for registers whose rule depends on the profile
 // alone: C510 and the C600 family.
 QString entradaNemSaida(const char* reg, const char* perfil)
@@ -51,7 +83,9 @@
     // a valid UF, so it must not depend on the check having failed.
     static void antes(Ctx& c, TRegistroC105& r)
     {
-        c.checar(funChecaUF(r.UF), QStringLiteral("(C-C105) UF DESTINO: A UF \"%1\" informada é inválida!").arg(r.UF));
+        // Does not go through checarUF: here a blank UF is reported too, and the text does not
+        // name the invoice.
+        c.checar(funChecaUF(r.UF), ufInvalida("C105", "UF DESTINO", r.UF));
     }
 };
 template <>
@@ -65,6 +99,11 @@
     }
 };
 template <>
+struct Regra<TRegistroC112> : RegraPadrao {
+    // The UF of the collection document, which need not be that of the company.
+    static void antes(Ctx& c, TRegistroC112& r) { checarUF(c, "C112", "UF", r.UF); }
+};
+template <>
 struct Regra<TRegistroC120> : RegraPadrao {
     // The rule looks at the list as a whole and not at its records, so the message does not depend
     // on what a C120 holds.
@@ -77,20 +116,52 @@
         return {&c.blocoC->OnBeforeWriteRegistroC120, &c.blocoC->OnWriteRegistroC120, &c.blocoC->OnAfterWriteRegistroC120};
     }
 };
-// The condition is an expression over c, the context that the generated rule receives. C130, C160
-// and C165 react to an incoming invoice, the reverse of C120. For C180 and C181 one of the two
-// conditions is enough: an incoming invoice in profile C is reported although saida is false.
+// The condition is an expression over c, the context that the generated rule receives. C130, like
+// C160 and C165 after it, reacts to an incoming invoice, the reverse of C120.
 QSPED_AVISO_LISTA(C130, entrada(c), naoNaMovimentacao("C130", "entrada", "PerfilA e no PerfilB"))
-QSPED_AVISO_LISTA(C160, entrada(c), naoNaMovimentacao("C160", "entrada", "PerfilA e no PerfilB"))
-QSPED_AVISO_LISTA(C165, entrada(c), naoNaMovimentacao("C165", "entrada", "PerfilA e no PerfilB"))
+// C160 and C165 are spelled out because they also check the UF of each record, for which the
+// generated rule has no place. The direction is reported once for the list, before its records.
+template <>
+struct Regra<TRegistroC160> : RegraPadrao {
+    static void antesDaLista(Ctx& c, const TListaDona<TRegistroC160>&)
+    {
+        if (entrada(c)) c.checar(false, naoNaMovimentacao("C160", "entrada", "PerfilA e no PerfilB"));
+    }
+    static void antes(Ctx& c, TRegistroC160& r) { checarUF(c, "C160", "UF_ID", r.UF_ID); }
+};
+template <>
+struct Regra<TRegistroC165> : RegraPadrao {
+    static void antesDaLista(Ctx& c, const TListaDona<TRegistroC165>&)
+    {
+        if (entrada(c)) c.checar(false, naoNaMovimentacao("C165", "entrada", "PerfilA e no PerfilB"));
+    }
+    static void antes(Ctx& c, TRegistroC165& r) { checarUF(c, "C165", "UF_ID", r.UF_ID); }
+};
+// For C180 and C181 one of the two conditions is enough: an incoming invoice in profile C is
+// reported although saida is false.
 QSPED_AVISO_LISTA(C180, saida(c) || perfil(c, TVORaIndPerfil::pfPerfilC), saidaOuPerfilC("C180"))
 QSPED_AVISO_LISTA(C181, saida(c) || perfil(c, TVORaIndPerfil::pfPerfilC), saidaOuPerfilC("C181"))
+template <>
+struct Regra<TRegistroC175> : RegraPadrao {
+    // The UF stands beside the CNPJ in the same record; only the UF is checked here.
+    static void antes(Ctx& c, TRegistroC175& r) { checarUF(c, "C175", "UF", r.UF); }
+};
 // The IPI seal register is a Pernambuco one.
 template <>
 struct Regra<TRegistroC177> : RegraPadrao {
     // Looks at the UF of register 0000, that of the whole file, and not at a UF of the invoice or
     // its participants. The comparison is exact, so "pe" does not match.
     static bool grava(Ctx& c) { return c.r0.UF == u"PE"; }
+};
+// C185 and C186 hang from the invoice and name their item themselves, so their code is looked up
+// in 0200. It is not compared with the C170 records, which the invoice may not have.
+template <>
+struct Regra<TRegistroC185> : RegraPadrao {
+    static void antes(Ctx& c, TRegistroC185& r) { checarItem(c, "C185", r.COD_ITEM); }
+};
+template <>
+struct Regra<TRegistroC186> : RegraPadrao {
+    static void antes(Ctx& c, TRegistroC186& r) { checarItem(c, "C186", r.COD_ITEM); }
 };
 template <>
 struct Regra<TRegistroC191> : RegraPadrao {
@@ -143,10 +214,8 @@
     }
     static void antes(Ctx& c, TRegistroC425& r)
     {
-        // The item code has to be in the 0200 list of block 0 at the moment the C425 is written,
-        // so the products must be registered before block C is written.
-        c.checar(LocalizaRegistro(c.blocoC->Bloco0().Registro0001.Registro0200, r.COD_ITEM),
-                 QStringLiteral("(C-C425) ITENS: O código do item \"%1\" não existe no registro 0200!").arg(r.COD_ITEM));
+        // The same check as for C185 and C186; a coupon item has no invoice for the text to name.
+        checarItem(c, "C425", r.COD_ITEM);
     }
 };
 template <>
